Recovery of macro names only works in the simplest setting. `parsePresetText` always looks names up in the built-in caption tables, although its declaration lets a caller pass its own `captions`. When recovered names are then written into a document of another schema version, parameter values are paired with the `PARAM` children by position, so a missing or displaced child puts values under the wrong ids. Recovery should use the tables the caller gives, with the built-in ones as the default, and values should follow the parameter ids. Documents whose children already stand in order must come out as today.

Macro-name recovery has two halves here. `parsePresetText` finds the names by the digest of the preset text and sets `macroNamesRecovered`, and `writeRecoveredMacroNames` stores them in a document that is about to change. Both halves make an assumption that the caller cannot influence: the first about which caption tables apply, the second about where the `PARAM` children stand.

In the first half, the call to `recoverMacroNames` passes the identity, whether the tree has its own macro names, and `parsed.macroNames`. It passes no tables, so the default of that function applies, which is `builtInMacroCaptionTables()`. The definition of `parsePresetText` ends its parameter list at `knownIdentity`. The class declaration, however, has a fifth parameter, `captions`, with the built-in tables as its default, and the bank export already passes its own tables there. The definition therefore has to take that parameter and hand it on.

Take a preset text without stored macro names whose digest appears only in the tables a caller supplies. With the present lines the lookup goes to the built-in tables and finds nothing, so the names stay at their defaults, "MACRO 1" to "MACRO 4", and `macroNamesRecovered` is false. `writeRecoveredMacroNames` then does nothing. With `captions` passed through, the lookup finds the row, `parsed.macroNames` holds its four captions, and the names reach the document.

I keep the default argument in the declaration only, because C++ does not allow it to be repeated in the definition. Callers that pass two or three arguments after the text keep the built-in tables and get the names they get now. `readSource` is one of them: its own signature has no room for tables, so its comment should say that it recovers from the built-in ones.

The second half matters as soon as names are recovered for a document whose schema version is not current. The loop there walks the children and the parameters side by side and writes `parsed.values[i]` into whichever child stands at position `i`. It never reads the child's id. Its own comment admits that the children must stand in `parameterIds` order, and that only parameters beyond the last child are appended.

That is correct for a document whose children are a prefix of the parameter list, and wrong for anything else. Suppose for a moment that there are only three parameters, A, B and C, and that the document holds A and C, while the parse has filled B with its default. The present loop leaves A alone, puts B's value into the child with id C, and appends another child with id C. The result has two C entries and no B. With lookup by id, A is kept, a new B is created at the second position, and C keeps its own value at the third.

Displaced children fail in a similar way. If the document holds B with 0.25 followed by A with 0.5, the present loop gives B the value 0.5 and A the value 0.25, so the two sounds settings are silently swapped. With lookup by id, A is moved in front of B and neither value text changes. The validator may already refuse such an order for older schemas. That still has to be checked, but the writing step should not depend on it, since reading ids costs little.

I considered only searching by id and appending whatever is missing at the end. That would attach the values to the right ids but leave the children out of order, and the validator for the current schema expects the parameters in order. Since this block stamps the document with the current schema version, it should also put each child in its place. Rebuilding all children from the parsed values would be shorter, but it would reformat values that have not changed, and the present code takes care to keep their original text.

So I keep a pointer to the child that should come next. In the usual case its id matches, and the pass costs one comparison. Otherwise the child is looked up by id in the root, taken out without being deleted and inserted at index `i`, or a new `PARAM` is created there. The pointer stays valid, because the child being moved is never the one it points to: that one has just failed the id comparison. All children in front of it are finished, so `i` is always the right index, including at the end of the list, where insertion appends.

The value rule stays the same for existing values: they are compared as float and rewritten only when they differ. A newly created child has no value yet, and a parameter whose value is 0 would compare equal to the fallback of 0.0, so I also write when the attribute is absent. This has one small side effect: an existing child without a `value` attribute now gets "0" or its formatted equivalent, where the present loop would leave it bare. For a document marked as current, that is the better outcome.

Children whose id matches no parameter are not deleted. They end up behind the parameters instead of receiving a value that belongs to another id. I prefer that to dropping content from a user's document, even though the current validator would probably refuse the extra child. The case should hardly arise, because parameter ids are meant never to change.

A test should parse one text with a small table holding its digest and check the recovered captions, then parse it again without tables and expect the defaults. For writing, it should take a document with an older schema version, remove one child from the middle and swap two others, and check that all ids follow `parameterIds` order with the values from `Parsed`. A third case should keep a correctly ordered prefix and confirm that unchanged value texts survive while the missing tail is appended.

@@ -2,7 +2,8 @@
  * Converts between the host's live sound, preset text and the Parsed structure. Building collects
  * the whole sound under the host's state lock and writes it as XML text; reading checks the text
  * step by step and fills Parsed without touching the host. A parse can fail after some fields are
- * filled, so Parsed counts only when the result is true. Macro names recovered during a parse can
+ * filled, so Parsed counts only when the result is true. A preset without macro names can get them
+ * back from caption tables, the built-in ones or the caller's, and names recovered in this way can
  * be written back into an existing document when it is edited.
  */
 #include "State/Presets/PresetManager.h"
@@ -28,6 +29,48 @@
         digits.add (juce::String ((int) slot));
 
     return digits.joinIntoString (",");
+}
+
+// Gives the root one child per parameter, in parameterIds order and with the given values. Children
+// are found by id: one that stands elsewhere is moved to its place, and a missing one is created
+// there. Children whose id is no parameter's end up behind the parameters.
+void writeParameterValues (juce::XmlElement& root, const std::array<float, parameterCount>& values)
+{
+    // The child at position i when pass i begins; all children before it are finished.
+    auto* next = root.getFirstChildElement();
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const juce::String id (parameterIds[(size_t) i].data(), parameterIds[(size_t) i].size());
+        const auto value = values[(size_t) i];
+        auto* child = next;
+
+        if (next != nullptr && next->compareAttribute ("id", id))
+        {
+            next = next->getNextElement();
+        }
+        else
+        {
+            child = root.getChildByAttribute ("id", id);
+
+            if (child != nullptr)
+            {
+                root.removeChildElement (child, false);
+            }
+            else
+            {
+                child = new juce::XmlElement ("PARAM");
+                child->setAttribute ("id", id);
+            }
+
+            root.insertChildElement (child, i);
+        }
+
+        // Compared as float, the precision of the parsed values, so a value that has not changed
+        // keeps its original text. A child created above has no value yet.
+        if (! child->hasAttribute ("value") || (float) child->getDoubleAttribute ("value", 0.0) != value)
+            child->setAttribute ("value", formatParameterValue (i, value));
+    }
 }
 
 juce::String textSha256 (const juce::String& text)
@@ -78,7 +121,7 @@
 }
 
 // Hands the expected digest to the parser as the known identity, which saves hashing the text
-// again.
+// again. Macro names are recovered from the built-in caption tables here.
 bool PresetManager::readSource (const Source& source, Parsed& parsed, juce::String& error)
 {
     juce::String text;
@@ -86,7 +129,8 @@
 }
 
 bool PresetManager::parsePresetText (const juce::String& text, Parsed& parsed, juce::String& error,
-                                     const juce::String& knownIdentity)
+                                     const juce::String& knownIdentity,
+                                     const MacroCaptionTables& captions)
 {
     juce::ValueTree tree;
 
@@ -123,11 +167,11 @@
         return false;
     }
 
-    // Recovery of macro names goes by the digest of the preset text. A row from the verified index
-    // brings its digest along, and for other text it is calculated here.
+    // Recovery looks the digest of the preset text up in the given caption tables. A row from the
+    // verified index brings its digest along, and for other text it is calculated here.
     const auto identity = knownIdentity.isNotEmpty() ? knownIdentity : textSha256 (text);
     parsed.macroNamesRecovered = recoverMacroNames (identity, tree.hasProperty (macroNamesProperty),
-                                                    parsed.macroNames);
+                                                    parsed.macroNames, captions);
 
     PresetHeader header;
     const bool headerOk = PresetFileReader::readHeader (tree, header, error);
@@ -158,30 +202,7 @@
         root.setAttribute (rackOrderProperty, rackOrderText (parsed.rackOrder));
         root.setAttribute (editableShapesProperty, encodeEditableShapes (parsed.editableShapes));
 
-        auto* child = root.getFirstChildElement();
-
-        // Pairs children with parameters by position, not by id, so the children must stand in
-        // parameterIds order. Parameters beyond the last child are appended: with 200 children and
-        // 210 parameters, the last 10 are added.
-        for (int i = 0; i < parameterCount; ++i)
-        {
-            const auto value = parsed.values[(size_t) i];
-
-            if (child != nullptr)
-            {
-                // Compared as float, the precision of the parsed values, so a value that has not
-                // changed keeps its original text.
-                if ((float) child->getDoubleAttribute ("value", 0.0) != value)
-                    child->setAttribute ("value", formatParameterValue (i, value));
-
-                child = child->getNextElement();
-                continue;
-            }
-
-            auto* added = root.createNewChildElement ("PARAM");
-            added->setAttribute ("id", juce::String (parameterIds[(size_t) i].data(), parameterIds[(size_t) i].size()));
-            added->setAttribute ("value", formatParameterValue (i, value));
-        }
+        writeParameterValues (root, parsed.values);
     }
 
     root.setAttribute (macroNamesProperty, encodeMacroNames (parsed.macroNames));
